A slider whose range spans zero, such as −50 to 50, always fills its track from the left end to the knob. At value 0 half of the track is coloured, and a negative value looks like a smaller positive amount. On a linear slider with a negative lower bound and a positive upper bound, the filled part should run between zero and the knob, on whichever side the knob lies, and be absent at zero. Sliders on a log scale, and ranges that do not span zero, should keep their fill from the left. Knob position and values must not change.

`Slider::draw` paints the whole track in `BorderSubtle`, computes `fx` from `fraction()`, and then paints an `Accent` rectangle from `rect.x0` to `rect.x0 + filled`. The left end of the fill is therefore fixed, whatever the bounds mean. That is right for a range like 0 to 100, where the left end is the smallest amount. It is misleading when the bounds lie on both sides of zero, because there the reader wants to see the distance and direction from zero.

A concrete case is min −50, max 50 on a track from x 0 to x 200. With value 0 the fraction is 0.5, `fx` is 100, and today the fill covers 0 to 100 although the setting is neutral. With value −25 the fraction is 0.25 and the fill covers 0 to 50, which looks like a small positive setting. With the new rule, value 0 draws no fill, value −25 fills 50 to 100, and value 25 fills 100 to 150. The knob centre is the same as before in all three cases, since `fx` is still derived from `fraction()`.

To draw this I need the position of zero on the same track as the value. The mapping currently lives inside `Slider::fraction` and reads the `value` member directly. I move it into a file-local helper that takes the bounds, the scale and a value, so `fraction()` becomes a single call to it and the fill origin can ask the same question for 0. The formulas, the epsilon check and the NaN fallback move over as they stand, so `fraction()` returns what it returns today.

I could write the origin directly as `-lo / (hi - lo)` instead, but that would repeat the mapping without its guards. An infinite lower bound, for instance, makes the division NaN, which the shared mapping turns into 0. Sharing also gives an exact result at zero: the value and the origin go through identical arithmetic, so the two ends coincide and no thin sliver of accent colour is left by rounding. I could also add a field to `Slider` that selects the fill origin, but the bounds already say whether zero lies inside the range, and the struct is declared in a header that I want to leave alone.

The origin moves only when the scale is linear, the lower bound is strictly below 0 and the upper bound is strictly above 0. A log scale has no zero, because `log_range` raises its lower end to a positive number, so it keeps the left end. The zoom slider in the tests, which is logarithmic from 50 to 300, is such a case. A range such as 0 to 100 or −100 to 0 has zero at an end and also keeps its fill from the left. Reversed bounds need no extra work, because `bounds_of` puts them in order before the test.

In `draw`, the fill runs from the smaller to the larger of the origin and `fx`, and each end is limited to the track as `filled` is today. For a slider that does not span zero, on a finite rectangle, the origin is `rect.x0`, so the painted rectangle is the same as now. A rectangle with zero or negative width gives a `track_w` of 0, both ends collapse to 0, and no fill is pushed. A NaN value still has fraction 0, so on a range spanning zero the fill would reach from the origin to the knob at the left end, which at least agrees with where the knob is drawn.

Visually only the accent rectangle changes, and it keeps its token, its height and its radius. At zero one draw command fewer is pushed, so any test that counts commands for a slider spanning zero would notice; I should check whether one exists. The comment at the top of the file should also say where the fill starts.

A test should pin the accent rectangle for values −25, 0 and 25 in the range −50 to 50, including its absence at 0. It should repeat one of these with the bounds reversed, and confirm that a 0 to 100 slider and a log slider still fill from the left edge. The existing expectations on `x_to_value` and `stepped` are unaffected, since neither function depends on the fill.

@@ -2,8 +2,9 @@
  * Provides a slider and a numeric stepper. A slider maps its value to a 0..1 fraction, linearly or
  * on a log scale, draws track, fill, knob and focus ring at that fraction, maps a pointer x back
  * to a value, and steps the value by keyboard. Bounds given in either order, or with one NaN, are
- * normalised before use. A stepper lays out a one-row text field with decrease and increase
- * buttons, and reads its text as a finite number clamped to its policy.
+ * normalised before use. The fill starts at the left end of the track, or at zero when the bounds
+ * of a linear slider lie on both sides of it. A stepper lays out a one-row text field with decrease
+ * and increase buttons, and reads its text as a finite number clamped to its policy.
  */
 #include "kivo_ui/slider.h"
 
@@ -45,13 +46,11 @@
   return {lo, std::max(b.hi, lo * 1.0000000000000002)};
 }
 
-}  // namespace
-
-double Slider::fraction() const {
-  const Bounds b = bounds_of(min, max);
+// Where `value`, clamped to the bounds, sits on the track, 0 to 1.
+double track_fraction(Bounds b, bool log_scale, double value) {
   const double v = std::clamp(value, b.lo, b.hi);
   double f;
-  if (log) {
+  if (log_scale) {
     const LogRange r = log_range(b);
     // Example: lo 1, hi 100, value 10 give log 10 / log 100 = 0.5.
     f = std::log(std::max(v, kTinyPositive) / r.lo) / std::log(r.hi / r.lo);
@@ -63,6 +62,19 @@
   return std::isnan(f) ? 0.0 : std::clamp(f, 0.0, 1.0);
 }
 
+// The track fraction the fill starts from: the place of zero when it lies strictly between the
+// bounds of a linear scale, else the left end. Example: bounds {-50, 50} give 0.5, {0, 100} give 0.
+double fill_origin(Bounds b, bool log_scale) {
+  const bool spans_zero = b.lo < 0 && b.hi > 0;
+  return spans_zero && !log_scale ? track_fraction(b, log_scale, 0.0) : 0.0;
+}
+
+}  // namespace
+
+double Slider::fraction() const {
+  return track_fraction(bounds_of(min, max), log, value);
+}
+
 RectPx Slider::draw(Frame& frame, RectPx rect, const std::optional<WidgetId>& id, const TextMeasure& measure) const {
   const float k = measure.px(12), t = measure.px(4);
   const float w = rect.x1 - rect.x0;
@@ -71,8 +83,13 @@
   // The whole track is drawn first in the subtle colour, then the filled part over it.
   frame.rect(RectPx{rect.x0, cy - t / 2, rect.x0 + track_w, cy + t / 2}, ColorTok::BorderSubtle, t / 2);
   const float fx = rect.x0 + w * static_cast<float>(fraction());
-  const float filled = std::clamp(fx - rect.x0, 0.0f, track_w);
-  if (filled > 0) frame.rect(RectPx{rect.x0, cy - t / 2, rect.x0 + filled, cy + t / 2}, ColorTok::Accent, t / 2);
+  const float origin = rect.x0 + w * static_cast<float>(fill_origin(bounds_of(min, max), log));
+  // The knob may lie on either side of the origin; at the origin itself nothing is filled.
+  const float from = std::clamp(std::min(origin, fx) - rect.x0, 0.0f, track_w);
+  const float to = std::clamp(std::max(origin, fx) - rect.x0, 0.0f, track_w);
+  if (to > from) {
+    frame.rect(RectPx{rect.x0 + from, cy - t / 2, rect.x0 + to, cy + t / 2}, ColorTok::Accent, t / 2);
+  }
   // The knob is centred on the fraction point and may overhang the track ends by half its size.
   const RectPx knob{fx - k / 2, cy - k / 2, fx + k / 2, cy + k / 2};
   frame.rect(knob, ColorTok::Accent, k / 2);
